When the test that opens awkward files on the G-code, Python and block pages fails, its text is little help. If a refusal lacks the expected reason, it prints only the pane's text, which may be blank, and never the words it looked for. If a file that should open is refused, it reports a bare mismatch and not the refusal that the page wrote in its pane. For these three pages, please make such failures say what was expected and what the pane showed, stating it plainly when the pane is empty. What counts as a pass must stay the same.

The three page branches share a weakness in the text they give on failure. For a refusal, each one runs `QVERIFY2(log.contains(reason), qPrintable(log))`, or the same check on `output` for Python. The description is just the pane's content. It does not hold `reason`, so whoever reads the failure has to find the row in the data table to learn what the page should have said.

The worst case is a page that says nothing. Take a G-code row whose `reason` is "larger than 64 MB" and suppose the pane is empty. The present check then ends in `'log.contains(reason)' returned FALSE. ()`, and the empty parentheses look like a fault of the test itself. With the new text the parentheses hold `the pane should say "larger than 64 MB"; the pane shows nothing`, which gives both halves of the disagreement.

The opposite direction is just as unhelpful. When `opens` is true and the page refuses the file, the G-code branch first compares `items.size()` with 3. If the list still holds its one earlier line, the output is 1 against 3, although the refusal is already in `log`. The block branch compares `load.count()` with 1 before it has even read the log, and the Python branch compares two booleans before it reads `output`. In all three, the most useful sentence is in the pane and is left out.

I want one small function in the anonymous namespace that takes the reason and the pane's text and builds the sentence, so the three branches word it alike. An empty reason already means that the file opens, so the same function covers both directions: it begins with "the file should open" or with the quoted reason. The expectation comes first because a log can be long, and Qt Test may shorten a long description. The pane's text is appended by concatenation and never goes through `arg`, so a percent sign in it stays as it is. A pane that holds only whitespace counts as empty, since it would look empty in the output too.

The order of the checks matters as much as the wording. For a G-code file that should open, `programName()` being "opened" is the direct sign that the page took the file, so I check it first, with the report attached. The line count and the length of the last line follow as `QCOMPARE`, because their actual values are worth printing once the file is known to be open. I could turn the count itself into a `QVERIFY2` with the report, but that would lose the actual number.

The block branch gets the same treatment. The log is read right after `openFile`, the current file is checked with the report, and `load.count()` is still compared with 1 afterwards. For a refusal, the check of the reason now comes before the comparison with 0. A file that is wrongly accepted therefore fails with the missing reason and the pane's text, and not with a bare count. In the Python branch the output has to be read before the result of `loadFile` is judged, and `opened == opens` then carries the report. That drops the printed pair of booleans, but the sentence already says which outcome was wanted.

Every condition that is checked today is still checked, with the same expected values, so a run that passes now should pass afterwards. Reading a pane earlier has no effect on the page, because `toPlainText()` only returns text. The report is built on successful runs too, which costs a short string per row. The `qInfo` lines that print the refusal stay as they are.

I keep this to the pages that report in a pane. The picture page answers with a returned text or a message box, so a sentence about a pane would be wrong there. No extra test case is needed, since the change concerns only what a failing check prints. The way to confirm it is to alter one expected reason locally, and one row that should open, and read the two resulting descriptions.

@@ -120,6 +120,19 @@
     if (page == QLatin1String("Block"))
         return QStringLiteral("blockly");
     return kind == QLatin1String("long line") ? QStringLiteral("svg") : QStringLiteral("png");
+}
+
+// The text of a failed check on a page that reports in a pane: what was expected of it (to say
+// the reason or, where that is empty, to open the file), then what the pane shows. The
+// expectation comes first, so that a long log cannot push it out of sight.
+QString paneReport(const QString& reason, const QString& pane)
+{
+    const QString expected = reason.isEmpty()
+        ? QStringLiteral("the file should open")
+        : QStringLiteral("the pane should say \"%1\"").arg(reason);
+    const QString shown = pane.trimmed().isEmpty() ? QStringLiteral(" nothing")
+                                                   : QStringLiteral(":\n") + pane;
+    return expected + QStringLiteral("; the pane shows") + shown;
 }
 
 // Stands by a named pipe while a road runs. Every open of it is a fault, counted: a reader
@@ -293,13 +306,15 @@
             for (int i = 0; i < gcode.form()->listWidgetGCode->count(); ++i)
                 items << gcode.form()->listWidgetGCode->item(i)->text();
             const QString log = gcode.form()->textBrowserResult->toPlainText();
+            const QString report = paneReport(reason, log);
             if (opens) {
+                // Whether it opened comes first: a refusal tells more than a count of lines.
+                QVERIFY2(gcode.programName() == QLatin1String("opened"), qPrintable(report));
                 QCOMPARE(items.size(), 3);
                 QCOMPARE(items.last().size(), 5 + (1 << 20));
-                QCOMPARE(gcode.programName(), QStringLiteral("opened"));
                 return;
             }
-            QVERIFY2(log.contains(reason), qPrintable(log));
+            QVERIFY2(log.contains(reason), qPrintable(report));
             qInfo("%s", qPrintable(log.section(QLatin1Char('\n'), -1)));
             QCOMPARE(items, QStringList({ "G90" }));
             QCOMPARE(gcode.programName(), QStringLiteral("first"));
@@ -309,11 +324,12 @@
             QVERIFY(python.loadFile(m_app->dataPath("mine.py")));
             python.editor()->setPlainText(QStringLiteral("print(2)\n"));
             const bool opened = python.loadFile(path);
-            QCOMPARE(opened, opens);
+            const QString output = python.output()->toPlainText();
+            const QString report = paneReport(reason, output);
+            QVERIFY2(opened == opens, qPrintable(report));
             if (opens)
                 return;
-            const QString output = python.output()->toPlainText();
-            QVERIFY2(output.contains(reason), qPrintable(output));
+            QVERIFY2(output.contains(reason), qPrintable(report));
             qInfo("%s", qPrintable(output.right(160).simplified()));
             QCOMPARE(python.editor()->toPlainText(), QStringLiteral("print(2)\n"));
             QCOMPARE(python.currentFile(), m_app->dataPath("mine.py"));
@@ -326,14 +342,15 @@
             host->openFile(m_app->dataPath("mine.blockly"));
             QSignalSpy load(host, &BlocklySpliter::LoadBlocklyXml);
             host->openFile(path);
+            const QString log = blocks.scriptPane()->logPane()->toPlainText();
+            const QString report = paneReport(reason, log);
             if (opens) {
+                QVERIFY2(host->getCurrentFile() == path, qPrintable(report));
                 QCOMPARE(load.count(), 1);
-                QCOMPARE(host->getCurrentFile(), path);
                 return;
             }
+            QVERIFY2(log.contains(reason), qPrintable(report));
             QCOMPARE(load.count(), 0);
-            const QString log = blocks.scriptPane()->logPane()->toPlainText();
-            QVERIFY2(log.contains(reason), qPrintable(log));
             qInfo("%s", qPrintable(log.section(QLatin1Char('\n'), -1)));
             QCOMPARE(host->getCurrentFile(), m_app->dataPath("mine.blockly"));
             ModalAnswerer answerer;
